The rules for joining lesson words with stored words and dictionary entries are tested almost entirely through a fully loaded lesson. Several are therefore not pinned down: a stored translation winning over the lesson's, unmatched words staying as they are, and a dictionary entry without a definition leaving the word's own in place. The enrichment test promises to keep the learner's schedule but never checks it. Please cover both joins directly on word lists, and make the lesson tests check the whole schedule and the saved row, so that a wrong join cannot silently damage a learner's reviews.

The header lesson_vocabulary.h declares three pure functions: extract, merge and enrich. Of these, the suite LessonVocabularyRules calls extract directly, and the test that ends with the check for word_alt_de is such a case. The two joins are reached through a loaded lesson instead, as in AStoredWordLendsTheLessonWordItsIdScheduleAndFacts. That test needs a database, fakes and an event loop to check a rule that takes two lists and returns one.

Going through a whole lesson also limits which inputs are practical. The documentation of merge says that the known translation wins unless it is empty. The stored word in the lesson test has no translation, and the message on that check says that an empty one keeps the lesson's. A merge that ignored stored translations altogether would still satisfy it.

The enrichment test has a plainer gap. Its name ends in KeepsTheLearnersSchedule, but the checks on the enriched word cover its translation, definition, part of speech and examples, and then the saved row. The comparison with the saved row only proves that the holder and the store agree. If enrichment copied the entry's schedule, both would hold the same wrong values.

The setup hides that mistake as well. The entry starts as a default VocabularyWord, and its visible assignments are the id, text, translation and facts. Its interval is therefore probably the same as that of a newly extracted word, so even an interval check would prove little. The entry needs a schedule that a new word cannot have.

I therefore want a helper, giveSchedule, that sets an interval of 30, an ease factor of 1.9, 7 repetitions and a next review on 1 May 2026. A second helper, expectSameSchedule, compares those four fields and names the word's id on failure. With both in place, an enrichment that takes the entry's schedule yields 30 where the lesson word's own interval is expected, and the test fails. With the present setup and checks, the same mistake passes.

For the expected side of the enrichment test I use the second word of LessonVocabulary::extract(germanLesson()), which is Wort1. This is better than writing the default interval as a literal, because the rule is that enrichment leaves the extracted schedule alone, whatever its values are. It also avoids reading the word from the holder just after the load, when enrichment may already have started.

In the stored-word test, the present lines check the interval of 6 and the 2 repetitions, but not the ease factor or the next review. Replacing those two checks with expectSameSchedule against the stored word keeps both comparisons and adds the missing two. The hard mark stays a separate check, since the comparison helper covers only the four schedule fields.

That test also says nothing about what ends up in the store. The cubit documents that the joined words are saved locally, and mergeAndSaveWords answers the words it saved. So the row under dict-de-en-wort0 should equal the merged word, and word_wort0_de should have no row. I copy the word before reading the store, because that read turns the event loop and the pointer leads into the holder's current state.

The direct tests come next. Matching by lower-case form deserves a table, because both joins rely on it. For Haus against HAUS, merge gives the id dict-other while keeping the spelling Haus, and enrich keeps word_lesson_de but gains the definition. For Haus against Haustür neither join may happen. I include Äpfel against äpfel, which a comparison limited to ASCII would miss, and Äpfel against Apfel, which must remain two words.

For merge, one case makes the two sides disagree on every field it checks. With the lesson's translation house and the known translation building, the result is building; once the known translation is empty, it is house. The level A1 and scenario-1 stay with the lesson although the known word says B2 and scenario-9. The examples Das Haus, Im Haus and then Im Haus, Zu Haus give three entries, with the lesson's first.

For enrich, the useful asymmetry is between what the entry has and what the word has. The word brings its own definition and no translation, while the entry has no definition but does have a translation. The result must keep the definition and take building. If the word already has house, that stays. The header does not say plainly what happens when both sides have a definition, so I leave that combination out instead of asserting a guess. The same goes for repeated examples in enrich, whose documentation only promises the order.

Two more properties concern whole lists. A join must return the lesson's words in the lesson's order, and a known word that the lesson does not contain, such as Wein, must not appear. An empty second list must leave the words unchanged. I also run the two joins in sequence, because a stored word without a pronunciation goes through both: it should keep the stored id, translation, definition and schedule, gain the pronunciation, and list the examples in the order lesson, store, dictionary.

The word that a learner looks up is a further way into the list. Its test checks the count of 4 and the front element, but not that the other three follow unchanged. Comparing the list from its second element with the one taken before closes that, and needs no waiting because nothing between the two reads runs the event loop.

These tests all start a word from an id and a text, sometimes with a translation. Writing that as two or three assignments each time would bury the fields that matter, so a small wordOf builder does it, and the existing tests use it too. I considered a full builder with every field as a parameter, but the remaining assignments are more readable by name. The opening comment of the file also has to mention that the joins are now checked on plain lists, since it describes how most of the tests work.

@@ -2,7 +2,8 @@
  * Follows the words of a lesson from extraction through their merge with stored words and
  * dictionary facts to the learner's reviews. Loading builds the list from the highlighted words
  * and lets stored words add to it; enrichment then fills gaps in the background. A review updates
- * the schedule locally, reaches the cloud, and counts towards the flashcards step. Most tests
+ * the schedule locally, reaches the cloud, and counts towards the flashcards step. The rules of
+ * both joins are checked on plain word lists first; the tests of a whole lesson then mostly
  * compare the holder's current state with the local store, so both must agree.
  */
 #include "lesson/lesson_vocabulary.h"
@@ -14,6 +15,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A word with the given id, spelling and translation; everything else stays at its default.
+VocabularyWord wordOf(const QString &id, const QString &text, const QString &translation = {}) {
+    VocabularyWord word;
+    word.id = id;
+    word.word = text;
+    word.translation = translation;
+    return word;
+}
+
+// A schedule that no new word has, so a join that takes it from the wrong side is noticed.
+void giveSchedule(VocabularyWord &word) {
+    word.interval = 30;
+    word.easeFactor = 1.9;
+    word.repetitions = 7;
+    word.nextReview = DateTime::utc(2026, 5, 1);
+}
+
+// The hard mark is not part of the comparison.
+void expectSameSchedule(const VocabularyWord &actual, const VocabularyWord &expected) {
+    EXPECT_EQ(actual.interval, expected.interval) << actual.id.toStdString();
+    EXPECT_EQ(actual.easeFactor, expected.easeFactor) << actual.id.toStdString();
+    EXPECT_EQ(actual.repetitions, expected.repetitions) << actual.id.toStdString();
+    EXPECT_EQ(actual.nextReview, expected.nextReview) << actual.id.toStdString();
+}
 
 class LessonVocabularyTest : public LessonFlowFixture {
 protected:
@@ -57,10 +83,146 @@
     EXPECT_EQ(words[1].id, u"word_alt_de"_s);
 }
 
+// A lesson word and a stored or dictionary word, and whether both joins take them for one word.
+struct FormCase {
+    const char *name;
+    QString lessonForm;
+    QString otherForm;
+    bool sameWord;
+};
+
+TEST(LessonVocabularyRules, FormsThatDifferOnlyInCaseAreOneWord) {
+    const QList<FormCase> cases{
+        {"equal", u"Haus"_s, u"Haus"_s, true},
+        {"other_in_lower_case", u"Haus"_s, u"haus"_s, true},
+        {"other_in_capitals", u"Haus"_s, u"HAUS"_s, true},
+        {"umlaut_in_lower_case", u"Äpfel"_s, u"äpfel"_s, true},
+        {"umlaut_is_not_its_base_letter", u"Äpfel"_s, u"Apfel"_s, false},
+        {"other_only_begins_alike", u"Haus"_s, u"Haustür"_s, false},
+    };
+    for (const FormCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const VocabularyWord lessonWord = wordOf(u"word_lesson_de"_s, c.lessonForm, u"lesson"_s);
+        VocabularyWord other = wordOf(u"dict-other"_s, c.otherForm);
+        other.definition = u"a fact"_s;
+        const QList<VocabularyWord> merged = LessonVocabulary::merge({lessonWord}, {other});
+        const QList<VocabularyWord> enriched = LessonVocabulary::enrich({lessonWord}, {other});
+        ASSERT_EQ(merged.size(), 1);
+        ASSERT_EQ(enriched.size(), 1);
+        // Only a stored word lends its id, and neither join changes the lesson's spelling.
+        EXPECT_EQ(merged[0].id, c.sameWord ? other.id : lessonWord.id);
+        EXPECT_EQ(enriched[0].id, lessonWord.id);
+        EXPECT_EQ(merged[0].word, c.lessonForm);
+        EXPECT_EQ(enriched[0].word, c.lessonForm);
+        EXPECT_EQ(merged[0].definition.has_value(), c.sameWord);
+        EXPECT_EQ(enriched[0].definition.has_value(), c.sameWord);
+    }
+}
+
+TEST(LessonVocabularyRules, MergeTakesWhatIsKnownAndKeepsTheLessonsLevelAndScenario) {
+    // The two sides disagree wherever they can, so each check shows which side was taken.
+    VocabularyWord lessonWord = wordOf(u"word_haus_de"_s, u"Haus"_s, u"house"_s);
+    lessonWord.cefrLevel = u"A1"_s;
+    lessonWord.scenarioId = u"scenario-1"_s;
+    lessonWord.examples = {u"Das Haus"_s, u"Im Haus"_s};
+    VocabularyWord known = wordOf(u"dict-haus"_s, u"haus"_s, u"building"_s);
+    known.cefrLevel = u"B2"_s;
+    known.scenarioId = u"scenario-9"_s;
+    known.definition = u"where people live"_s;
+    known.ipa = u"haʊ̯s"_s;
+    known.examples = {u"Im Haus"_s, u"Zu Haus"_s};
+    giveSchedule(known);
+
+    const QList<VocabularyWord> merged = LessonVocabulary::merge({lessonWord}, {known});
+    ASSERT_EQ(merged.size(), 1);
+    EXPECT_EQ(merged[0].id, u"dict-haus"_s);
+    EXPECT_EQ(merged[0].translation, u"building"_s);
+    EXPECT_EQ(merged[0].definition, u"where people live"_s);
+    EXPECT_EQ(merged[0].ipa, u"haʊ̯s"_s);
+    EXPECT_EQ(merged[0].cefrLevel, u"A1"_s);
+    EXPECT_EQ(merged[0].scenarioId, u"scenario-1"_s);
+    EXPECT_EQ(merged[0].examples, (QStringList{u"Das Haus"_s, u"Im Haus"_s, u"Zu Haus"_s}));
+    expectSameSchedule(merged[0], known);
+
+    known.translation = QString();
+    const QList<VocabularyWord> untranslated = LessonVocabulary::merge({lessonWord}, {known});
+    ASSERT_EQ(untranslated.size(), 1);
+    EXPECT_EQ(untranslated[0].translation, u"house"_s);
+}
+
+TEST(LessonVocabularyRules, EnrichmentLeavesWhatTheEntryLacksAndTheSchedule) {
+    VocabularyWord word = wordOf(u"word_haus_de"_s, u"Haus"_s);
+    word.definition = u"where people live"_s;
+    word.examples = {u"Das Haus"_s};
+    word.interval = 6;
+    word.repetitions = 2;
+    word.nextReview = DateTime::utc(2026, 3, 10);
+    // The entry has no definition, and the word has no translation yet.
+    VocabularyWord entry = wordOf(u"dict-haus"_s, u"haus"_s, u"building"_s);
+    entry.ipa = u"haʊ̯s"_s;
+    entry.partOfSpeech = u"noun"_s;
+    entry.examples = {u"Im Haus"_s};
+    giveSchedule(entry);
+
+    const QList<VocabularyWord> enriched = LessonVocabulary::enrich({word}, {entry});
+    ASSERT_EQ(enriched.size(), 1);
+    EXPECT_EQ(enriched[0].id, u"word_haus_de"_s);
+    EXPECT_EQ(enriched[0].definition, u"where people live"_s);
+    EXPECT_EQ(enriched[0].translation, u"building"_s);
+    EXPECT_EQ(enriched[0].ipa, u"haʊ̯s"_s);
+    EXPECT_EQ(enriched[0].partOfSpeech, u"noun"_s);
+    EXPECT_EQ(enriched[0].examples, (QStringList{u"Das Haus"_s, u"Im Haus"_s}));
+    expectSameSchedule(enriched[0], word);
+
+    word.translation = u"house"_s;
+    const QList<VocabularyWord> translated = LessonVocabulary::enrich({word}, {entry});
+    ASSERT_EQ(translated.size(), 1);
+    EXPECT_EQ(translated[0].translation, u"house"_s);
+}
+
+TEST(LessonVocabularyRules, BothJoinsKeepTheLessonsWordsInTheirOrder) {
+    const QList<VocabularyWord> lessonWords{wordOf(u"word_haus_de"_s, u"Haus"_s, u"house"_s),
+                                            wordOf(u"word_alt_de"_s, u"alt"_s, u"old"_s),
+                                            wordOf(u"word_brot_de"_s, u"Brot"_s, u"bread"_s)};
+    // In another order, without "alt" and with a word that the lesson does not have.
+    const QList<VocabularyWord> others{wordOf(u"dict-brot"_s, u"brot"_s),
+                                       wordOf(u"dict-wein"_s, u"wein"_s),
+                                       wordOf(u"dict-haus"_s, u"haus"_s)};
+    const QList<VocabularyWord> merged = LessonVocabulary::merge(lessonWords, others);
+    ASSERT_EQ(merged.size(), 3);
+    EXPECT_EQ(merged[0].id, u"dict-haus"_s);
+    EXPECT_EQ(merged[1], lessonWords[1]) << "a word nobody knows stays as it is";
+    EXPECT_EQ(merged[2].id, u"dict-brot"_s);
+    EXPECT_EQ(LessonVocabulary::enrich(lessonWords, others), lessonWords)
+        << "entries without facts add nothing";
+    EXPECT_EQ(LessonVocabulary::merge(lessonWords, {}), lessonWords);
+    EXPECT_EQ(LessonVocabulary::enrich(lessonWords, {}), lessonWords);
+}
+
+TEST(LessonVocabularyRules, AStoredWordWithoutPronunciationGoesThroughBothJoins) {
+    VocabularyWord lessonWord = wordOf(u"word_haus_de"_s, u"Haus"_s, u"house"_s);
+    lessonWord.examples = {u"Das Haus"_s};
+    VocabularyWord known = wordOf(u"stored-haus"_s, u"haus"_s, u"home"_s);
+    known.definition = u"where people live"_s;
+    known.examples = {u"Zu Haus"_s};
+    giveSchedule(known);
+    VocabularyWord entry = wordOf(u"dict-haus"_s, u"haus"_s, u"building"_s);
+    entry.ipa = u"haʊ̯s"_s;
+    entry.examples = {u"Im Haus"_s};
+
+    const QList<VocabularyWord> joined =
+        LessonVocabulary::enrich(LessonVocabulary::merge({lessonWord}, {known}), {entry});
+    ASSERT_EQ(joined.size(), 1);
+    EXPECT_EQ(joined[0].id, u"stored-haus"_s);
+    EXPECT_EQ(joined[0].translation, u"home"_s);
+    EXPECT_EQ(joined[0].definition, u"where people live"_s);
+    EXPECT_EQ(joined[0].ipa, u"haʊ̯s"_s);
+    EXPECT_EQ(joined[0].examples, (QStringList{u"Das Haus"_s, u"Zu Haus"_s, u"Im Haus"_s}));
+    expectSameSchedule(joined[0], known);
+}
+
 TEST_F(LessonVocabularyTest, AStoredWordLendsTheLessonWordItsIdScheduleAndFacts) {
-    VocabularyWord stored;
-    stored.id = u"dict-de-en-wort0"_s;
-    stored.word = u"wort0"_s;
+    VocabularyWord stored = wordOf(u"dict-de-en-wort0"_s, u"wort0"_s);
     stored.definition = u"a word"_s;
     stored.ipa = u"vɔʁt"_s;
     stored.examples = {u"Ein Wort"_s, u"Satz 0"_s};
@@ -82,21 +244,23 @@
     // The lesson's example comes first and the stored ones follow without repeats: Satz 0 plus Ein
     // Wort and Satz 0 gives two entries.
     EXPECT_EQ(merged->examples, (QStringList{u"Satz 0"_s, u"Ein Wort"_s}));
-    EXPECT_EQ(merged->interval, 6);
-    EXPECT_EQ(merged->repetitions, 2);
+    expectSameSchedule(*merged, stored);
     EXPECT_TRUE(merged->isHardWord);
     EXPECT_EQ(merged->scenarioId, u"scenario-1"_s);
     // Wort0 already took its pronunciation from the store, so a single lookup asks for the other
     // two words together.
     EXPECT_EQ(vocabulary.lookups, (QStringList{u"de/en:Wort1,Wort2"_s}))
         << "only words without a pronunciation are enriched";
+    // Reading the store turns the event loop, so the word is copied out of the state first.
+    const VocabularyWord kept = *merged;
+    EXPECT_EQ(storedWord(u"dict-de-en-wort0"_s), kept);
+    EXPECT_FALSE(storedWord(u"word_wort0_de"_s)) << "no second row under the lesson's id";
 }
 
 TEST_F(LessonVocabularyTest, EnrichmentAddsTheDictionaryFactsAndKeepsTheLearnersSchedule) {
-    VocabularyWord entry;
-    entry.id = u"dict-de-en-wort1"_s;
-    entry.word = u"wort1"_s;
-    entry.translation = u"word"_s;
+    VocabularyWord entry = wordOf(u"dict-de-en-wort1"_s, u"wort1"_s, u"word"_s);
+    // The entry's own schedule must not reach the learner's word.
+    giveSchedule(entry);
     entry.definition = u"the first word"_s;
     entry.ipa = u"vɔʁt aɪ̯ns"_s;
     entry.partOfSpeech = u"noun"_s;
@@ -114,6 +278,8 @@
     EXPECT_EQ(enriched.definition, u"the first word"_s);
     EXPECT_EQ(enriched.partOfSpeech, u"noun"_s);
     EXPECT_EQ(enriched.examples, (QStringList{u"Satz 1"_s, u"Das erste Wort."_s}));
+    // Wort1 is the second word of the lesson and was never reviewed.
+    expectSameSchedule(enriched, LessonVocabulary::extract(germanLesson())[1]);
     // The enriched word is saved under the lesson's id, so the learner's schedule stays attached
     // to one row.
     EXPECT_EQ(storedWord(u"word_wort1_de"_s), enriched);
@@ -122,21 +288,18 @@
 
 TEST_F(LessonVocabularyTest, ALookedUpWordJoinsFirstUnlessTheLessonHasIt) {
     LessonFlowCubit &lesson = load();
-    VocabularyWord again;
-    again.id = u"dict-wort2"_s;
-    again.word = u"WORT2"_s;
+    const VocabularyWord again = wordOf(u"dict-wort2"_s, u"WORT2"_s);
     const QList<VocabularyWord> before = active().vocabulary;
     lesson.addDefinedWord(again);
     // WORT2 equals the lesson's Wort2 apart from case, so nothing is added even though the ids
     // differ.
     EXPECT_EQ(active().vocabulary, before);
 
-    VocabularyWord fresh;
-    fresh.id = u"dict-brot"_s;
-    fresh.word = u"Brot"_s;
+    const VocabularyWord fresh = wordOf(u"dict-brot"_s, u"Brot"_s);
     lesson.addDefinedWord(fresh);
     ASSERT_EQ(active().vocabulary.size(), 4);
     EXPECT_EQ(active().vocabulary.front(), fresh);
+    EXPECT_EQ(active().vocabulary.mid(1), before) << "the lesson's own words follow unchanged";
     // Adding a word lengthens the list from 3 to 4 but writes no flashcard progress; totalCards
     // appears with the reviews.
     EXPECT_FALSE(active().progressOf(LessonStep::Flashcards).contains(u"totalCards"_s));
